The test support that makes a game's lock look held by another program cannot play a program that takes the lock and names its kind a moment later. Going from Unknown to Setup or Uninstall on the same key ends the first hold and starts another, so the lock is free in between and a waiting thread can take it. A real program keeps the lock while it says what it is. Changing a hold among Unknown, Setup and Uninstall should keep the lock held throughout. Freeing a lock and the Refused case should work as they do today.

`HoldGameLockElsewhere` treats every call for a key it already holds in the same way. It sets the `release` event, waits for the holding thread to finish, erases the entry, and then either stops for None or starts a new thread. That is right for letting go, but it is also what happens when a test only wants the pretend program to say what it is. `GameLockHolder::Unknown` describes a program that took the lock a moment ago and has not said its kind yet, so the natural next step for it is to become Setup or Uninstall while it still owns the mutex.

Take a test that calls with Unknown and then with Setup for the key `Game`, while a second test thread is blocked waiting on the same mutex. Under the present lines, the second call makes the first holding thread run `ReleaseMutex`, and the system can hand the mutex to the blocked thread. The new holding thread then calls `WaitForSingleObject(mutex, 0)`, which times out, and nothing looks at that result. The support code ends up having created the setup object for a lock that its thread does not own. With the new lines, the second call finds a hold whose thread owns the mutex, creates the setup object and returns. The mutex never changes hands, and the blocked thread stays blocked.

The obstacle is where the naming object lives. Today the holding thread creates it together with the mutex and closes it on its way out, so replacing the object means ending the thread. Only the mutex needs that thread, because a mutex belongs to the thread that waited for it. An event has no owner, so the calling thread can create and close it. I therefore keep the event's handle in `Hold` and leave the thread with the mutex, or with the event that occupies the lock's name for Refused.

I considered keeping the object in the thread and sending the thread a second signal to swap it. That needs another event, a shared field for the new name and an acknowledgement, all to perform a call that any thread may make. Moving the handle is smaller, and it also removes the string encoding in `HoldStart`, where an empty `holderName` means Refused and `-` means Unknown. A plain `refused` flag says the first directly, and `MakeHolderObject` returns null for the second.

Keeping the hold is only correct when the thread really owns the mutex. If the test process itself had the lock at the time of the first call, the zero-length wait fails and the entry exists without ownership. Reusing such an entry would be worse than today, because a later call currently gets a fresh attempt. The thread therefore reports `owned` back through `HoldStart` before it sets `ready`, and the caller reads it after waiting for `ready`, so the event orders the two accesses. An abandoned mutex counts as owned too, since `WAIT_ABANDONED` also grants ownership.

Refused stays on the old path in both directions. There the lock's name is taken by an event and there is no mutex to keep, so `owned` is false and a later Setup call releases the event and starts a new thread. Going from Setup to Refused has to give the mutex up as well, because the event needs the name for itself. None also goes through the full release and still ends in `ReleaseGameLocks`.

The order of closing matters in two places. When a hold changes kind in place, I create the new object before closing the old one, so a repeated Setup call never leaves a moment in which the setup object is missing. From Setup to Uninstall both objects exist briefly, which seems better than a gap that reads as Unknown. When a hold ends, the naming object is closed before `release` is set, which keeps today's order of the name going first and the mutex after it.

On a new hold the naming object now appears just after the thread reports ready, not just before. The function still returns only once both exist, so a test that calls it and then tries to take the lock gets the same answer as before. The signature is unchanged, so existing calls need no adjustment. The comments on the top of the file and on the two structs do have to follow, since they describe who makes the object and what the thread is given.

A test should hold a key as Unknown, let another thread wait on the mutex named by `GameLockName` under `Global\`, switch the hold to Setup, and check that the wait times out. It should then check that `TakeGameLock` answers Setup, and that the lock can be taken after a call with None. Going from Refused to Setup and back deserves a case as well, because that path must still replace the whole hold.

@@ -1,8 +1,9 @@
 // Another program's hold on a game's lock, for the Windows tests: a thread of its own takes
-// the lock's mutex (a mutex belongs to the thread that waited for it) and makes the object
-// that names the holder, as a second setup or uninstall program would (none for Unknown: it
-// has not said yet). A lock the system refuses (Refused) is its name taken by an event, which
-// no mutex can open.
+// the lock's mutex (a mutex belongs to the thread that waited for it), and beside it stands the
+// object that names the holder, as a second setup or uninstall program would make it (none for
+// Unknown: it has not said yet). A hold that changes among Unknown, Setup and Uninstall keeps
+// the mutex all the while, as a program that says what it is only after taking the lock. A lock
+// the system refuses (Refused) is its name taken by an event, which no mutex can open.
 #include <windows.h>
 
 #include <map>
@@ -12,18 +13,23 @@
 
 namespace
 {
-/// One hold: the thread that owns the mutex and the event that lets it go.
+/// One hold: the thread that owns the mutex, the event that lets it go, the object that names
+/// the holder (null when there is none) and whether the thread did get the mutex.
 struct Hold
 {
   HANDLE thread;
   HANDLE release;
+  HANDLE holder;
+  bool owned;
 };
 
-/// What the holding thread is given.
+/// What the holding thread is given, and its answer: `owned`, set before `ready`.
 struct HoldStart
 {
-  std::wstring mutexName, holderName;
+  std::wstring mutexName;
+  bool refused;
   HANDLE ready, release;
+  bool owned;
 };
 
 std::map<std::wstring, Hold> &Holds()
@@ -34,20 +40,20 @@
 
 DWORD WINAPI HoldLock(void *argument)
 {
-  const HoldStart &start = *static_cast<HoldStart *>(argument);
-  HANDLE mutex = nullptr, holder = nullptr;
-  if (start.holderName.empty())
-    holder = CreateEventW(nullptr, TRUE, FALSE, start.mutexName.c_str());
+  HoldStart &start = *static_cast<HoldStart *>(argument);
+  HANDLE mutex = nullptr, refusal = nullptr;
+  if (start.refused)
+    refusal = CreateEventW(nullptr, TRUE, FALSE, start.mutexName.c_str());
   else
   {
     mutex = CreateMutexW(nullptr, FALSE, start.mutexName.c_str());
-    if (mutex) WaitForSingleObject(mutex, 0);
-    if (start.holderName != L"-") holder = CreateEventW(nullptr, TRUE, FALSE, start.holderName.c_str());
+    DWORD waited = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
+    start.owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   }
   HANDLE release = start.release;
   SetEvent(start.ready);
   WaitForSingleObject(release, INFINITE);
-  if (holder) CloseHandle(holder);
+  if (refusal) CloseHandle(refusal);
   if (mutex)
   {
     ReleaseMutex(mutex);
@@ -55,14 +61,33 @@
   }
   return 0;
 }
+
+/// Makes the object that says that `holder` holds the lock of `keyName`; null for a holder that
+/// has none (Unknown, Refused).
+HANDLE MakeHolderObject(const CStringW &keyName, GameLockHolder holder)
+{
+  if (holder != GameLockHolder::Setup && holder != GameLockHolder::Uninstall) return nullptr;
+  std::wstring name = L"Global\\" + GameLockHolderName(keyName, holder).Str();
+  return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
 } // namespace
 
 void HoldGameLockElsewhere(const CStringW &keyName, GameLockHolder holder)
 {
   std::wstring name = GameLockName(keyName).Str();
   auto held = Holds().find(name);
+  // A program that has the lock and only says what it is keeps the lock meanwhile.
+  if (held != Holds().end() && held->second.owned && holder != GameLockHolder::None
+      && holder != GameLockHolder::Refused)
+  {
+    HANDLE object = MakeHolderObject(keyName, holder);
+    if (held->second.holder) CloseHandle(held->second.holder);
+    held->second.holder = object;
+    return;
+  }
   if (held != Holds().end())
   {
+    if (held->second.holder) CloseHandle(held->second.holder);
     SetEvent(held->second.release);
     WaitForSingleObject(held->second.thread, INFINITE);
     CloseHandle(held->second.thread);
@@ -74,14 +99,10 @@
     ReleaseGameLocks();
     return;
   }
-  // The holder's object: none yet (Unknown, "-"), or the lock's name taken (Refused, empty).
-  std::wstring holderName = holder == GameLockHolder::Refused ? std::wstring()
-    : holder == GameLockHolder::Unknown                      ? std::wstring(L"-")
-                                                             : L"Global\\" + GameLockHolderName(keyName, holder).Str();
-  HoldStart start{L"Global\\" + name, holderName, CreateEventW(nullptr, TRUE, FALSE, nullptr),
-    CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HoldStart start{L"Global\\" + name, holder == GameLockHolder::Refused,
+    CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
   HANDLE thread = CreateThread(nullptr, 0, HoldLock, &start, 0, nullptr);
   WaitForSingleObject(start.ready, INFINITE);
   CloseHandle(start.ready);
-  Holds()[name] = Hold{thread, start.release};
+  Holds()[name] = Hold{thread, start.release, MakeHolderObject(keyName, holder), start.owned};
 }
